Several failures in the galaxy scene tests are hidden or hard to read. A setup that fails reports only a false value, without saying which step broke. The OpenGL test skips with "no OpenGL" even when the renderer opened and something after it failed. The link line check can read outside the picture, and a failed camera case does not say which movement it was. A missing selection or a working folder that is not restored goes unnoticed. Failures here should say what went wrong, and a broken setup should not pass as a skip.

These tests check the right things, but several of them say little when something goes wrong, and one can hide a failure. The clearest example is `Make`, which returns a plain `bool`. It returns false when `world.Open` fails, when `LoadDemoUniverse` fails and when `AGalaxy::Init` fails. A caller that asserts on it can only report that `Make(false)` was false, so the first thing a developer has to do is find out which of the three steps broke.

I want `Make` to return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so existing assertions on `Make` compile unchanged, and it carries a message naming the step. The alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal assertion there only leaves the helper. The test would carry on with a null `galaxy` unless each caller also checked for a fatal failure.

The OpenGL test has a worse problem, because it treats every false from `world.Open(true, 320, 240)` as a reason to skip. `SpaceWorld::Open` sets `space` once the renderer has opened, and then returns whether the blackbody table and the effects loaded. A broken effect system on a machine with working OpenGL is therefore reported as "no OpenGL". A skip looks harmless, so nobody would look further.

The pointer `world.space` already separates the two situations, so the fixture does not have to change. If `Open` gives false and `space` is still null, there is no renderer and the skip is right. If `space` is set, the test should fail and say that the table or the effects failed. On a machine without OpenGL the result stays a skip with the same text. The one visible difference is that a failure after the renderer opened now counts as a failure.

The same test repeats the last two steps of `Make` by hand, because it needs the skip between opening the renderer and loading the universe. I would move those two steps into `MakeScene`, which both `Make` and this test call. The universe and the scene then get their own messages on either path, and the order of the steps stays as it is: universe first, then the `AGalaxy` object, then its `Init`.

The picture checks rely on the read-back having worked. `SpaceWorld::Pixels` ignores the result of `ReadBackBuffer`, so a failed read probably gives an empty image. The count of lit pixels over an empty image is 0, and the loop over the links then indexes a vector with no elements. A run that should end in a readable failure could crash instead. Asserting that the image is 320 x 240 and holds at least 76800 pixels stops the test before any of that.

The sampling around the middle of a link has a bounds problem of its own, even with a complete picture. It reads a 3 by 3 block around the truncated midpoint without checking the edges. With a midpoint of (100.2, 0.4), the row offset -1 becomes `size_t(-1) * 320`, and after wrapping the index lies far outside the vector. With (0.3, 10.0), the column offset -1 gives index 3199, which is the last pixel of row 9 and has nothing to do with the line.

With the new bounds condition, the first midpoint samples only rows 0 and 1, and the second samples only columns 0 and 1. A midpoint away from the border still samples the same nine pixels as now, so the blue and brightness expectations judge the same value there. Skipping the outside pixels is better than clamping the coordinates, which would read border pixels twice for no benefit. It is also better than leaving the whole link out, because that would reduce what the test covers.

A failure in that loop should also identify the link. At present the colour expectation names only the system the line starts from, and a system can have several links. The brightness expectation after it has no message at all. A `SCOPED_TRACE` with both system names and the midpoint covers the two expectations and the picture assertion together, which avoids writing the same text three times. The trace needs only the two markers, so it can come before the picture is checked.

The camera limits test runs a table of movements through one set of expectations, and nothing in a failure message says which row was being tried. Some rows share expected values: the two tilts both expect a distance of -10000, so a wrong distance would look the same for either. With a trace, a failure in the first row mentions `MoveCamera by (-0.5, 0, 0)`, which leads straight to the row. I prefer the movement to a row number because it stays meaningful when rows are inserted or moved.

The zoom frame test calls `SelectMark` for "Halvan" and drops the result. `SelectMark` returns null when the system has no marker, and then the selection stays as it was. `ZoomIn` would probably have nothing to fly to, and the failure would appear later as a wrong `zoomFrame` value, which points at the flight instead of the selection. I would assert the system first and the marker second, so that a missing system and a missing marker are told apart.

Finally, the test for the missing galaxy file changes the working folder and ignores whether changing back succeeds. If it fails, later tests in the same process would look for their data under a folder that is removed a few lines further on. I would make this an `EXPECT_TRUE` that names the folder to be restored, and not an `ASSERT_TRUE`, so that the clean-up after it still runs. No separate test is needed for any of this, since the new checks sit inside the tests they protect.

@@ -30,14 +30,39 @@
 
     void TearDown() override { AGalaxy::viewDistance = AGalaxy::kNearDistance; }
 
-    bool Make(bool opengl, bool withUniverse = true)
+    // Why world.Open gave false: without a space no renderer opened, with one something that
+    // is loaded after it failed.
+    const char* OpenFailure() const
+    {
+        return world.space ? "the renderer opened, but the blackbody table or the effects failed"
+                           : "no renderer opened";
+    }
+
+    // Whether a picture read back holds every pixel of the 320 x 240 screen.
+    static ::testing::AssertionResult WholePicture(const DFrameImage& img)
+    {
+        if (img.width == 320 && img.height == 240 && img.pixels.size() >= size_t(320 * 240))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read back " << img.width << " x " << img.height << " with "
+                                             << img.pixels.size() << " pixels, not a whole 320 x 240 picture";
+    }
+
+    // The scene in the opened world; a failure names the step.
+    ::testing::AssertionResult MakeScene(bool withUniverse = true)
+    {
+        if (withUniverse && !world.LoadDemoUniverse())
+            return ::testing::AssertionFailure() << "the demo universe did not load";
+        galaxy = std::make_unique<AGalaxy>();
+        if (!galaxy->Init(&world.effects))
+            return ::testing::AssertionFailure() << "AGalaxy::Init failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Make(bool opengl, bool withUniverse = true)
     {
         if (!world.Open(opengl, 320, 240))
-            return false;
-        if (withUniverse && !world.LoadDemoUniverse())
-            return false;
-        galaxy = std::make_unique<AGalaxy>();
-        return galaxy->Init(&world.effects);
+            return ::testing::AssertionFailure() << OpenFailure();
+        return MakeScene(withUniverse);
     }
 };
 
@@ -45,11 +70,12 @@
 
 TEST_F(GalaxyScene, OneMarkerPerShownSystemAndLinksDrawnBetweenThem)
 {
-    if (!world.Open(true, 320, 240))
+    if (!world.Open(true, 320, 240)) {
+        // Only a missing renderer is a reason to skip.
+        ASSERT_EQ(world.space, nullptr) << OpenFailure();
         GTEST_SKIP() << "no OpenGL";
-    ASSERT_TRUE(world.LoadDemoUniverse());
-    galaxy = std::make_unique<AGalaxy>();
-    ASSERT_TRUE(galaxy->Init(&world.effects));
+    }
+    ASSERT_TRUE(MakeScene());
     world.Frame(*galaxy, 0.0f);
     EXPECT_EQ(galaxy->markCount, 0) << "no markers before the star map opens";
 
@@ -72,6 +98,7 @@
     // The disc is drawn: a good part of the picture is lit.
     world.Frame(*galaxy, 0.0f);
     DFrameImage img = world.Pixels();
+    ASSERT_TRUE(WholePicture(img));
     int lit = 0;
     for (uint32_t px : img.pixels)
         lit += Brightness(px) > 60;
@@ -90,10 +117,15 @@
             world.space->EndFrame();
             img = world.Pixels();
             const float x = (m->screen.x + other->screen.x) / 2, y = (m->screen.y + other->screen.y) / 2;
+            SCOPED_TRACE(::testing::Message() << "link from " << m->system->Name() << " to " << other->system->Name()
+                                              << ", middle at (" << x << ", " << y << ")");
+            ASSERT_TRUE(WholePicture(img));
             uint32_t best = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    best = std::max(best, img.pixels[size_t(int(y) + j) * 320 + int(x) + i] & 0xFFFFFFu);
+            // A middle at the border has neighbours outside the picture.
+            for (int j = int(y) - 1; j <= int(y) + 1; ++j)
+                for (int i = int(x) - 1; i <= int(x) + 1; ++i)
+                    if (i >= 0 && j >= 0 && i < 320 && j < 240)
+                        best = std::max(best, img.pixels[size_t(j) * 320 + i] & 0xFFFFFFu);
             EXPECT_GT(best & 0xFF, (best >> 16) & 0xFF) << "a blue line from " << m->system->Name();
             EXPECT_GT(best & 0xFF, 80u);
             ++checked;
@@ -144,7 +176,9 @@
 {
     ASSERT_TRUE(Make(false));
     ASSERT_TRUE(galaxy->BuildMarks());
-    galaxy->SelectMark(world.DemoSystem("Halvan"));
+    USystem* halvan = world.DemoSystem("Halvan");
+    ASSERT_NE(halvan, nullptr) << "the demo universe has no system Halvan";
+    ASSERT_NE(galaxy->SelectMark(halvan), nullptr) << "Halvan has no marker to fly to";
     galaxy->ZoomIn(false);
     // 2 s of flight: nothing before the last 0.7 s, then from 1 down towards 0.02.
     std::vector<float> frames;
@@ -188,6 +222,8 @@
         {{0, 0, -3}, 0, 0, -11500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MoveCamera by (" << c.delta[0] << ", " << c.delta[1] << ", "
+                                          << c.delta[2] << ")");
         AGalaxy::viewDistance = AGalaxy::kNearDistance;
         galaxy->eye.Reset(AGalaxy::DefaultEye(), {0, 0, 0}, {0, 0, 0});
         galaxy->MoveCamera(c.delta);
@@ -239,7 +275,7 @@
         AGalaxy g;
         EXPECT_FALSE(g.Init(&world.effects));
         g_FileSystem = saved;
-        PPath::SetCwd(cwd.c_str());
+        EXPECT_TRUE(PPath::SetCwd(cwd.c_str())) << "later tests need the working folder " << cwd;
     }
     std::filesystem::remove_all(dir);
 }
